The worker loop in `run()` handles the mutex separately in each of its three kinds of work: releasing keys, reopening the keyboard and typing a job. Each branch clears or takes its own work, unlocks, does the work and locks again, so a mistake in one branch, or in a fourth added later, could leave the keyboard in use under the lock or the state touched without it. We want each round to show plainly what is taken under the lock and what runs outside it. The order of work, the log messages and the behaviour for callers must stay as they are.

Each round of `run()` waits on `wake_`, leaves the loop if `stopping_` is set, marks itself busy and then picks one of three branches. The release branch clears `release_`, the reopen branch clears `reopen_`, and the last branch moves the front job out of `queue_`. All three then call `lock.unlock()`, use the keyboard and call `lock.lock()`. The protocol is the same each time, but it is written three times and mixed with the work itself.

That mixing is the weakness. Two rules matter here: shared state is touched only under the lock, and keyboard work happens only without it. Key sequences are handed over while the caller holds the variable lock, so a branch that typed with the mutex held would make that caller wait for the desktop. To confirm that both rules hold, a reader has to check each branch on its own. The comment about clearing a flag before unlocking also sits in the release branch, although it explains the reopen branch as well.

I split the round into two phases. Under the lock, `release` and `reopen` record which request is taken, and a local `job` receives the front of the queue when neither applies. Then comes one `lock.unlock()`, the three-way choice of work, and one `lock.lock()` before `busy_` is cleared. `std::exchange` suits the flags, because it reads and clears each one in a single expression; it needs `<utility>`, which I include directly. The comment moves to the place where the work is taken and states the whole order there.

The priority needs care. `reopen` is computed as `!release && std::exchange(reopen_, false)`, so the short circuit leaves `reopen_` set when a release is taken. Exchanging both flags unconditionally would lose the reopen request in a round that only releases keys. Taking the front job is safe when both locals are false, because the wait predicate has then returned for a non-empty queue: `stopping_` has already led to the `break`, and the lock has been held since the predicate was checked.

As an example, suppose `release_` and `reopen_` are both true and job 7 is queued. Today the first round releases the held keys and leaves `reopen_` true, the second opens the keyboard, and the third types job 7. With the new lines, the first round gives `release` true and `reopen` false with `reopen_` still true, the second gives `reopen` true, and the third moves job 7 into `job`. Waiters on `idle_` are notified after the third round in both versions, because the queue is not empty before that. If a new release request arrives while the keys are being released, `release_` becomes true again after it was cleared, so the next round serves it, as it does now.

I considered a small guard object that unlocks in its constructor and locks in its destructor. It would shorten each branch, but all three branches would still have to use it in the right place. A separate member function for taking work would need a declaration in the class, which is too much for a few lines with one user. A default-constructed `Job` in the rounds that do not type is cheap, so I see no need for an optional.

The assignment `busy_ = false` after the loop can go too. The only way out is the `break`, which comes before `busy_ = true`, and every completed round clears the flag under the lock. The flag starts out false in the class, so it is already false when the loop ends. The assignment to `release_` stays, because a release can still be pending when `stopping_` is seen. The comment at the top of the file should describe the round in the same two phases.

No caller has to change. A test worth having uses a fake keyboard that blocks while typing: during that time it requests a release and a reopen and queues another job, then checks that the release comes first, the new keyboard opens next and the job is typed on it. A second one could call `clear()` while a release is in progress and check that `waitIdle()` returns true only after a second release.

@@ -1,12 +1,14 @@
 /*
  * Types numbered key sequences on a thread of its own, so that callers only queue work. Callers
- * set flags or add jobs under mutex_ and signal wake_; run() takes one piece of work at a time and
- * drops the lock while it uses the keyboard. idle_ tells waiters when nothing is left. The table
- * and the window title are written by configure() outside the lock, so it must not overlap send().
+ * set flags or add jobs under mutex_ and signal wake_. Each round of run() takes one piece of
+ * work under the lock, then drops the lock once to do it. idle_ tells waiters when nothing is
+ * left. The table and the window title are written by configure() outside the lock, so it must
+ * not overlap send().
  */
 #include "runtime/key_sequence_output.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo {
 
@@ -98,18 +100,22 @@
         wake_.wait(lock, [this] { return stopping_ || reopen_ || release_ || !queue_.empty(); });
         if (stopping_) break;
         busy_ = true;
-        if (release_) {
-            // Cleared before unlocking, so that a request arriving during the release is kept for
-            // the next round. The same holds for reopen_, which is served before any job, so that
-            // jobs queued after configure() find the new keyboard.
-            release_ = false;
-            lock.unlock();
+        // Taken under the lock: a release first, then a reopen, then the oldest job, so that jobs
+        // queued after configure() find the new keyboard. A flag is cleared before unlocking, so
+        // that a request arriving during the work is kept for the next round; a reopen that has
+        // to wait for a release keeps its flag.
+        const bool release = std::exchange(release_, false);
+        const bool reopen = !release && std::exchange(reopen_, false);
+        Job job;
+        if (!release && !reopen) {
+            job = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        lock.unlock();
+        if (release) {
             if (keyboard_) keyboard_->releaseHeld();
-            lock.lock();
-        } else if (reopen_) {
+        } else if (reopen) {
             // Opened again at every Initialise, so that a display that appeared since is used.
-            reopen_ = false;
-            lock.unlock();
             closeKeyboard();
             missingLogged_.clear();
             lastMissingTitle_.clear();
@@ -118,18 +124,13 @@
             log_.log(keyboard_ ? "Key sequences are typed on the " + keyboard_->description()
                                : "Key sequences are not typed: " + why +
                                      " (see \"Key sequences\" in the README)");
-            lock.lock();
         } else {
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
             type(job);
-            lock.lock();
         }
+        lock.lock();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
     }
-    busy_ = false;
     release_ = false;
     lock.unlock();
     closeKeyboard();
